A connection can be turned away for the thread limit although a worker is available or about to be. The hand-over can miss a worker that goes idle while it looks for a place. A new client waiting for a lingering close to give its worker up is refused early when another connection takes a released slot and no further lingering close can be ended. A spurious wake-up also costs a second lingering close. Please fix these cases. Once a lingering close has been ended for a client, waiting up to LINGERING_GIVE_WAY_MS before refusal is acceptable.

I start with `hand_over`, because both `process_new` and the lingering path depend on its answer. It takes `threadlistlock`, asks `idle_hand_over` for an idle worker and releases the lock. If there was none, it calls `thread_create_in_table`, which takes the lock again and searches for a free slot. `*table_full` comes from that second search alone, so the answer "every slot is taken" is put together from two different moments.

The gap between the two holds is where a worker gets lost. Suppose MAXTHREADS is 3, slot 0 is the main thread, and slots 1 and 2 are busy. `idle_hand_over` returns -1 and the lock is released. The worker in slot 2 then finishes and becomes idle. `thread_create_in_table` looks only for `THREAD_FREE`, finds nothing, sets `*table_full` and returns -1. `process_new` then logs the thread limit and returns -1, while slot 2 sits idle.

With both searches under one hold of `threadlistlock`, that interleaving cannot happen. Either slot 2 is idle before the hold, and the connection goes to it with result 2, or it is still busy throughout, and the table really is full at that moment. This matters in practice because hand-overs do not come from one thread only: the client pool calls `process_new` for connections that come back, while start-up code calls `add_new_connection` for newly accepted ones.

The second problem is in `hand_over_after_lingering`. Its loop condition calls `lingering_end_oldest(1, 0)` on every turn and stops as soon as that returns 0. A lingering close that was already asked to end is not picked again, so 0 does not mean that no worker is on its way. It only means that there is no further close to ask.

Take MAXTHREADS 3 again, with slot 1 in a lingering close and slot 2 busy. A new client arrives, the close in slot 1 is asked to end, and the thread waits on `slot_released`. Slot 2 is released first, which wakes the waiter, but the client pool's connection takes that slot before the waiter gets its turn. `hand_over` reports a full table, `lingering_end_oldest` returns 0 because slot 1 is already ending, and the loop exits with -1. The client is refused although slot 1 may come free a moment later and most of the waiting time is unused.

Under the new loop the same client keeps waiting. Once one close has been ended on its behalf, a later 0 from `lingering_end_oldest` no longer stops the loop, and only the deadline does. When slot 1 is released, the waiter wakes, places the connection there and returns 1. If nothing has been ended at all, the first 0 still returns -1 at once, so a table full of ordinary busy workers does not delay the refusal.

The third weakness is the wait itself. `pthread_cond_timedwait` may return without any broadcast, and the present code treats every return other than `ETIMEDOUT` as if a slot had been released. It tries `hand_over`, fails, and goes round to end another lingering close. One spurious wake-up therefore cuts off a second peer for nothing. The comment above the function promises the next oldest only when another connection took the slot, so the code should be able to tell these two cases apart.

I tell them apart with a count of releases, `slot_releases`, which `thread_slot_released` increments next to its broadcast. The header already requires callers of that function to hold `threadlistlock`, so a plain `unsigned long` guarded by the lock is enough. An unchanged count after a wake-up means that nothing was released, and the wait goes on. A changed count with a table that is still full means that somebody else took the slot, and the next oldest close is asked to end.

Where the count is read matters. If I read it after `lingering_end_oldest`, a release that happened and was taken in between would go unnoticed, and the waiter would sit until the deadline without asking the next close. So I read it under the lock right after a failed attempt and before the lock is released. The first attempt inside the function also catches a slot that came free since `add_new_connection` found the table full, and that spares a lingering close altogether.

I considered using `lingering_count()` to decide whether waiting still makes sense. It counts closes under way, but `LingeringClose` leaves the registry in its destructor, and the worker probably releases its slot only some time after that. The count could therefore be 0 just when the slot is about to appear. Remembering that a close was ended on this client's behalf has no such window. The cost is that a client whose slot was taken, with nothing more to come, is refused at the deadline instead of at once. That stays within the limit that LINGERING_GIVE_WAY_MS already sets.

Joining the two searches means that a worker must be startable with the lock already held. The obstacle is that `thread_create_in_table` logs a failed start itself, and nothing may log under `threadlistlock`, because `putlog` looks up the caller's slot. I therefore let the locked part return a small `Placement` with the index, the full-table flag, the failed step and its error number. The log line is then written by `placement_report` after the lock is released, with the same function name and words as now.

A recursive mutex or a second idle search after a failed creation would be smaller changes on paper. The second search only narrows the gap, since a slot can become free while idle workers are being searched again. A recursive mutex would change a lock that other units share and would still leave the log call under it. `thread_create` keeps its signature and its results: it takes the lock, calls the locked function, releases the lock and reports.

A few edges need care. An attempt still follows a timed-out wait, so a slot released right at the deadline is used. A failed `pthread_create` gives `table_full` false with index -1, which ends both loops and is not logged as a thread limit. Neither `lingering_end_oldest` nor `log_repeated` runs under `threadlistlock`. The deadline is computed once before the loop, so the repeated waits share it and the total does not grow with each wake-up.

A test should pin down the lingering case, because it can be driven without hitting a narrow race. It fills the table, keeps one lingering close slow to give way, and reports a release through `thread_slot_released` while no slot is actually available. `add_new_connection` must then still place the connection once the lingering worker releases its slot before the deadline. A second case, with no lingering close at all, should check that the refusal comes without the wait. The gap inside `hand_over` is hard to force from a test, so there I rely on the single hold of the lock.

@@ -22,6 +22,9 @@
 namespace {
 // Broadcast with threadlistlock held when a slot becomes idle or free.
 pthread_cond_t slot_released = PTHREAD_COND_INITIALIZER;
+// Counts those broadcasts, so that a waiter tells a released slot that
+// another connection took from a spurious wake-up; guarded by threadlistlock.
+unsigned long slot_releases = 0;
 }  // namespace
 
 namespace {
@@ -116,6 +119,15 @@
 }
 
 enum class StartStep { done, init, stacksize, detach, create };
+
+// The outcome of one search for a worker, decided under a single hold of
+// threadlistlock.
+struct Placement {
+    int index = -1;                      // the worker's slot; -1 when there is none
+    bool table_full = false;             // every slot was taken, nothing was started
+    StartStep failed = StartStep::done;  // the step at which a new worker's start failed
+    int error = 0;                       // that step's error number
+};
 
 struct ThreadAttributes {
     pthread_attr_t attr;
@@ -360,34 +372,36 @@
 
 namespace {
 
-// thread_create, telling a full table (*table_full) from a failed start.
-int thread_create_in_table(thread_start_t start, void* arg, bool* table_full) {
-    pthread_mutex_lock(&threadlistlock);
+// Starts a worker in the lowest free slot. The caller holds threadlistlock,
+// and gives the result to placement_report once it has released the lock.
+Placement thread_create_locked(thread_start_t start, void* arg) {
+    Placement placed;
     int index = first_slot_in(THREAD_FREE);
-    *table_full = index < 0;
-    if (index < 0) {
-        pthread_mutex_unlock(&threadlistlock);
-        return -1;
-    }
+    placed.table_full = index < 0;
+    if (index < 0) return placed;
     pthread_t tid;
-    int error = 0;
-    StartStep failed = thread_start_detached(start, arg, max_opt_stack, &tid, &error);
-    if (failed != StartStep::done) {
-        pthread_mutex_unlock(&threadlistlock);
-        thread_start_failed(failed, error, "thread_create", "initialize", max_opt_stack);
-        return -1;
-    }
+    placed.failed = thread_start_detached(start, arg, max_opt_stack, &tid, &placed.error);
+    if (placed.failed != StartStep::done) return placed;
     slot_take(&threads[index], arg);
     threads[index].tid = tid;
-    pthread_mutex_unlock(&threadlistlock);
-    return index;
+    placed.index = index;
+    return placed;
+}
+
+// Logs a failed start of a new worker; called without threadlistlock.
+void placement_report(const Placement& placed) {
+    if (placed.failed == StartStep::done) return;
+    thread_start_failed(placed.failed, placed.error, "thread_create", "initialize", max_opt_stack);
 }
 
 }  // namespace
 
 int thread_create(thread_start_t start, void* arg) {
-    bool table_full = false;
-    return thread_create_in_table(start, arg, &table_full);
+    pthread_mutex_lock(&threadlistlock);
+    Placement placed = thread_create_locked(start, arg);
+    pthread_mutex_unlock(&threadlistlock);
+    placement_report(placed);
+    return placed.index;
 }
 
 void threads_register_handover(const ThreadHandover& steps) {
@@ -399,7 +413,10 @@
     handover.peer = steps.peer;
 }
 
-void thread_slot_released() { pthread_cond_broadcast(&slot_released); }
+void thread_slot_released() {
+    ++slot_releases;
+    pthread_cond_broadcast(&slot_released);
+}
 
 namespace {
 
@@ -416,20 +433,31 @@
     return index;
 }
 
-// An idle worker, else a new one; -1 with table_full set when every slot
+// An idle worker, else a new one. Both are looked for under the caller's one
+// hold of threadlistlock, so that a worker going idle in between is not
+// missed. The caller gives the result to placement_report afterwards.
+Placement hand_over_locked(CONNECTION_T* connection) {
+    Placement placed;
+    placed.index = idle_hand_over(connection);
+    if (placed.index >= 0) return placed;
+    return thread_create_locked(worker_start, connection);
+}
+
+// The slot that took the connection; -1 with table_full set when every slot
 // is taken.
 int hand_over(CONNECTION_T* connection, bool* table_full) {
     pthread_mutex_lock(&threadlistlock);
-    int index = idle_hand_over(connection);
-    pthread_mutex_unlock(&threadlistlock);
-    *table_full = false;
-    if (index >= 0) return index;
-    return thread_create_in_table(worker_start, connection, table_full);
+    Placement placed = hand_over_locked(connection);
+    pthread_mutex_unlock(&threadlistlock);
+    placement_report(placed);
+    *table_full = placed.table_full;
+    return placed.index;
 }
 
 // Every slot is taken: the oldest lingering close gives its worker up, and
 // the connection waits for a slot, within LINGERING_GIVE_WAY_MS in all.
-// Should another connection take that slot first, the next oldest follows.
+// Should another connection take a released slot first, the next oldest
+// follows; with none left to end, those ended already are still waited for.
 int hand_over_after_lingering(CONNECTION_T* connection, bool* table_full) {
     struct timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
@@ -439,18 +467,33 @@
         deadline.tv_sec++;
         deadline.tv_nsec -= 1000000000L;
     }
-    int result = -1;
     bool in_time = true;
-    while (*table_full && in_time && lingering_end_oldest(1, 0) > 0) {
-        log_repeated("thread_limit_lingering", LOG_REPEAT_INTERVAL, LOG_NETWORK,
-                     "thread limit reached (%d): the oldest lingering close ended for a new connection", MAXTHREADS);
+    bool ended_any = false;
+    pthread_mutex_lock(&threadlistlock);
+    Placement placed = hand_over_locked(connection);
+    while (placed.table_full && in_time) {
+        // Read before a close is ended, so that no release after it is missed.
+        unsigned long seen = slot_releases;
+        pthread_mutex_unlock(&threadlistlock);
+        if (lingering_end_oldest(1, 0) > 0) {
+            ended_any = true;
+            log_repeated("thread_limit_lingering", LOG_REPEAT_INTERVAL, LOG_NETWORK,
+                         "thread limit reached (%d): the oldest lingering close ended for a new connection",
+                         MAXTHREADS);
+        } else if (!ended_any) {
+            return -1;  // no worker is giving way; *table_full stays set
+        }
         pthread_mutex_lock(&threadlistlock);
-        if (first_slot_in(THREAD_IDLE) < 0 && first_slot_in(THREAD_FREE) < 0)
+        placed = hand_over_locked(connection);
+        while (placed.table_full && in_time && slot_releases == seen) {
             in_time = pthread_cond_timedwait(&slot_released, &threadlistlock, &deadline) != ETIMEDOUT;
-        pthread_mutex_unlock(&threadlistlock);
-        result = hand_over(connection, table_full);
-    }
-    return result;
+            placed = hand_over_locked(connection);
+        }
+    }
+    pthread_mutex_unlock(&threadlistlock);
+    placement_report(placed);
+    *table_full = placed.table_full;
+    return placed.index;
 }
 
 }  // namespace
